The touch tests leave the opt-outs of touch delivery unchecked. The scroll view they build always lets a drag be taken over, and the tap, long-press and pinch cases shown to work are not repeated with the recognizer switched off. A regression that ignored a refusal would therefore go unnoticed, and buttons, sliders or drawing views would lose their touches.

Please cover a scroll view that leaves drags to its content, for a control and for a plain view; disabled tap, long-press and pinch recognizers; and a tap recognizer whose delegate refuses the touch. Existing checks must stay.

The window decides who owns a touch: the hit view, a control, a recognizer or a scroll view. The platform also lets each candidate decline. A scroll view answers `touchesShouldCancelInContentView`, a recognizer can be disabled with `setEnabled(false)`, and a recognizer's delegate answers `shouldReceiveTouch`. These answers matter as much as the takeovers, because they are how a slider inside a scroll view keeps its finger, so I want the touch tests to pin them down.

The first obstacle is the fixture. `scroller` builds its view with `ScrollView::make`, and the base class answers true for every touch that started on its content. A test that uses this helper can therefore only see the side where the drag may be taken over. Checking the other answer needs a subclass, since `touchesShouldCancelInContentView` is a virtual function and not a setting.

I add `HoldingScrollView`, which overrides that function and answers according to a public flag, `leavesTouches`. The flag is false at first, so the override answers true, exactly as the base class does. `scroller` then makes this class with the same frame, content size and superview as before. Its return type becomes a pointer to the derived class, which still serves wherever a `ScrollView` or a `View` is expected.

I prefer the flag to a second fixture helper or a separate scroll view for each case. With a flag, one test can run the same drag on the same object under both answers, and the answer is then the only thing that differs. I set it before the finger goes down, because the window may look for its scroll view at touch-down or at the first long move, and the test should not depend on which it is.

The clearest example is a control at the top of the scroll view, pressed at window y 120 and dragged to y 105. That is 15 points, beyond the slop of 10. With `leavesTouches` false, the scroll view takes the touch, the offset becomes 15, and the control's actions are down and cancel. With the flag true, the offset stays 0 and the control is still highlighted, because y 105 lies inside its frame.

I then let the held finger go on to y 60, above the scroll view. The control has to lose its highlight there, and the lift has to send the touch-up-outside action. This shows that the control really tracks the finger to the end, and not merely that no scroll happened. The takeover is repeated last with the flag off again, so that the held case cannot pass simply because this object had stopped scrolling altogether.

A plain view with a tap recognizer needs its own case, because two things happen past the slop there: the tap fails and the scroll view would take the touch. The present check, after a drag from y 150 to y 130, expects an offset of 20 and a cancel in the content. If the scroll view leaves the touch alone, the tap must still fail, but the view should hear began, moved and ended.

There is a small trap in the coordinates. After the first drag the content is scrolled by 20, so the same window point would fall 20 points further down in the content view. I set the offset back to zero before the second drag, which keeps the expected locations at 100,50 and 100,30 and makes them directly comparable with the first half of the test. I also clear the recorded events, so the earlier cancel cannot mix in.

For taps I write a separate test with two recognizers, one on a child view and one on the root. With both enabled, a tap at window point 100,350 counts only for the child's recognizer, because it is nearer to the hit view. With the child's recognizer disabled, the same tap must count for the root's. This pins down that a disabled recognizer is passed over and does not block the one above it.

The delegate's refusal gets a small `TouchFilter` whose `receives` flag is the answer. I apply it to the root's recognizer while the child's is still disabled, so no other candidate is left. The child should then hear began and ended at 100,50 and no tap should be counted. I deliberately do not assert what happens when a refusing recognizer has a willing one above it, since the window's description does not settle that case clearly enough for me.

When the filter lets the touch through again, the outer count goes to 2 and the child hears began and cancelled. That last step guards against a false success: without it, a recognizer that had broken for some other reason would look just like a refused one. The recognizer holds its delegate through a `weak_ptr`, so the test keeps the filter in a local `shared_ptr` until the end.

The long press depends on time, so its disabled case has to let the clock run well past the duration. The finger goes down, the virtual clock advances by a full second, and the due timers run. Only then does the finger move by 12 points and lift. With the press disabled, nothing is heard from it, and the target hears began, moved and ended. The move of 12 points is beyond the tap slop, so the tap on the target fails and does not turn the lift into a cancel.

I switch the press on again and hold once more for 0.6 seconds, where it must begin and end at 100,100. This matters for the case that follows, about a finger outside the recognizer's view: it expects silence, and a press that was left disabled would make that expectation empty. For the same reason I clear what was heard before going on, because that case checks that the list is empty.

The pinch follows the same pattern. With the recognizer disabled, the second finger goes down inside its view and moves from x 200 to x 150, which would otherwise halve the scale. Nothing must be heard, the window must still be tracking the first finger after the second has lifted, and the content must hear began and ended at 100,100. The pinch is enabled again before the case of two fingers lifted without a move, so that case keeps its meaning. The expectations rest on the documented rules of the window, and they still have to be confirmed by running the tests.

@@ -23,6 +23,21 @@
   static std::string where(const Touch& t) {
     return std::to_string(static_cast<int>(t.location.x)) + "," + std::to_string(static_cast<int>(t.location.y));
   }
+};
+
+// A scroll view that can leave the touches on its content alone, however far they move.
+class HoldingScrollView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+  bool leavesTouches = false;
+  bool touchesShouldCancelInContentView(View&) override { return !leavesTouches; }
+};
+
+// A recognizer's delegate that can refuse its touches.
+class TouchFilter : public GestureRecognizerDelegate {
+ public:
+  bool receives = true;
+  bool shouldReceiveTouch(GestureRecognizer&, View&) override { return receives; }
 };
 
 struct Touches : ::testing::Test {
@@ -45,9 +60,10 @@
     parent.addSubview(c);
     return c;
   }
-  // A scroll view across the window's middle, holding content of that size.
-  std::shared_ptr<ScrollView> scroller(Size content) {
-    auto s = ScrollView::make(Rect(0, 100, 320, 200));
+  // A scroll view across the window's middle, holding content of that size. It lets drags be taken
+  // over until leavesTouches is set.
+  std::shared_ptr<HoldingScrollView> scroller(Size content) {
+    auto s = std::make_shared<HoldingScrollView>(Rect(0, 100, 320, 200));
     s->setContentSize(content);
     root->addSubview(s);
     return s;
@@ -92,6 +108,26 @@
   window->touchMove({100, 400});
   window->touchUp({100, 400});
   EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 0);
+
+  // A scroll view that leaves the touch alone: the control tracks it past the slop to the end.
+  actions.clear();
+  scroller->leavesTouches = true;
+  window->touchDown({100, 120});
+  window->touchMove({100, 105});
+  EXPECT_TRUE(c->isHighlighted());
+  window->touchMove({100, 60});
+  EXPECT_FALSE(c->isHighlighted());
+  window->touchUp({100, 60});
+  EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 0);
+  EXPECT_EQ(actions, (std::vector<std::string>{"down", "outside"}));
+  // The same drag scrolls once the scroll view may have it again.
+  actions.clear();
+  scroller->leavesTouches = false;
+  window->touchDown({100, 120});
+  window->touchMove({100, 105});
+  window->touchUp({100, 105});
+  EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 15);
+  EXPECT_EQ(actions, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(Touches, ATapRecognizerTakesTapsButADragEndsInTheViewsAndAControlComesFirst) {
@@ -134,6 +170,39 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"down", "inside"}));
 }
 
+TEST_F(Touches, ATapGoesToTheNearestEnabledRecognizerAndARefusedTouchStaysWithTheView) {
+  auto child = std::make_shared<Recorder>(Rect(0, 300, 320, 100));
+  root->addSubview(child);
+  int inner = 0;
+  int outer = 0;
+  auto innerTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++inner; });
+  auto outerTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++outer; });
+  child->addGestureRecognizer(innerTap);
+  root->addGestureRecognizer(outerTap);
+  window->tapAt({100, 350});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // Switched off, the nearer one is passed over.
+  innerTap->setEnabled(false);
+  window->tapAt({100, 350});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // The delegate refuses the touch: no tap, and the touch ends in the view.
+  auto filter = std::make_shared<TouchFilter>();
+  outerTap->delegate = filter;
+  filter->receives = false;
+  child->events.clear();
+  window->tapAt({100, 350});
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(child->events, (std::vector<std::string>{"began 100,50", "ended 100,50"}));
+  // Let through again, the tap counts and cancels the touch in the view.
+  filter->receives = true;
+  child->events.clear();
+  window->tapAt({100, 350});
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(child->events, (std::vector<std::string>{"began 100,50", "cancelled 100,50"}));
+}
+
 TEST_F(Touches, ADragThatAScrollViewTakesFailsTheTapAndCancelsTheView) {
   auto scroller = this->scroller({320, 1000});
   auto content = std::make_shared<Recorder>(Rect(0, 0, 320, 200));
@@ -146,6 +215,16 @@
   EXPECT_EQ(taps, 0);
   EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 20);
   EXPECT_EQ(content->events, (std::vector<std::string>{"began 100,50", "cancelled 100,30"}));
+  // Left to the content, the drag still fails the tap, and the view hears all of it.
+  content->events.clear();
+  scroller->setContentOffset({0, 0});
+  scroller->leavesTouches = true;
+  window->touchDown({100, 150});
+  window->touchMove({100, 130});
+  window->touchUp({100, 130});
+  EXPECT_EQ(taps, 0);
+  EXPECT_DOUBLE_EQ(scroller->contentOffset().y, 0);
+  EXPECT_EQ(content->events, (std::vector<std::string>{"began 100,50", "moved 100,30", "ended 100,30"}));
 }
 
 // What a recognizer's targets heard: its state, and where (in the window) or at what scale.
@@ -218,6 +297,25 @@
   EXPECT_TRUE(heard->events.empty());
   EXPECT_EQ(target->events, (std::vector<std::string>{"began 100,100", "moved 130,100", "ended 130,100"}));
 
+  // Switched off: however long the finger rests, the views keep the touch.
+  target->events.clear();
+  press->setEnabled(false);
+  window->touchDown({100, 100});
+  time.advance(1);
+  runDueTimers();
+  window->touchMove({112, 100});
+  window->touchUp({112, 100});
+  EXPECT_TRUE(heard->events.empty());
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began 100,100", "moved 112,100", "ended 112,100"}));
+  // Switched on again, it begins as before.
+  press->setEnabled(true);
+  window->touchDown({100, 100});
+  time.advance(0.6);
+  runDueTimers();
+  window->touchUp({100, 100});
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+  heard->events.clear();
+
   // A finger outside the recognizer's view is not its touch.
   auto other = std::make_shared<Recorder>(Rect(0, 300, 320, 100));
   window->addSubview(other);
@@ -262,6 +360,20 @@
   EXPECT_FALSE(window->isTracking());
   EXPECT_DOUBLE_EQ(scroller->contentOffset().x, 0);
 
+  // Switched off: the second finger is ignored and the first one's touch stays with the content.
+  heard->events.clear();
+  content->events.clear();
+  pinch->setEnabled(false);
+  window->touchDown({100, 200});
+  window->touchDown({200, 200}, 1);
+  window->touchMove({150, 200}, 1);
+  window->touchUp({150, 200}, 1);
+  EXPECT_TRUE(window->isTracking());
+  window->touchUp({100, 200});
+  EXPECT_TRUE(heard->events.empty());
+  EXPECT_EQ(content->events, (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+  pinch->setEnabled(true);
+
   // Two fingers lifted without a move: no pinch.
   heard->events.clear();
   window->touchDown({100, 200});
